When the sharing pass meets a subterm that equals one already in the table, but whose links lead to other cells, it makes a whole new pair just to look it up and then throws that pair away. It also counts references up and down for each term it meets. Programs repeat the same subterms all over, so this is the common case. I want the pass to make a cell only for a term that is new to the table, and to recognise known terms without touching their counts. Which cell comes back must not change; only the number of cells made may fall.

The waste sits in `sharepair` and `enter`. `sharepair` shares both links and combines their hashes. If either shared link is a different cell from the one the term points to, it builds a pair with `cellpairtake` and passes that to `enter`. Only there does the table get a say. When `enter` finds an equal entry, it returns that entry and the pair just made loses its only reference and is freed. So the pass allocates first and asks afterwards.

The reference counts have the same shape. `Shared` holds a `CellRef`, so each result that passes up through `share` owns a reference. A leaf that is already known under another cell is copied with `cellcopy` on its way into `enter`, the matching entry is copied into the result, and the first copy is dropped again. Even the quickest path, where the cell itself is in the `hashes` map, returns `cellcopy(term)`. None of these references keeps anything alive that the table does not hold already.

Take a table that has met `+ 1 2`, and then a separately built `f (+ 1 2)`. Its leaves `+`, `1` and `2` resolve to the entries, while `f` is new and enters as it is. Today `+ 1` has other links than the shared ones, so a pair is made, found equal and freed. The same happens to `+ 1 2`. Then `f (+ 1 2)` gets a pair of its own, which does enter the table. That is three cells made, of which one stays.

With the new lines the same input makes one cell. `findpair` gets the shared `+` and the shared `1`, finds the entry whose links are these two, and `sharepair` returns it. The next level finds `+ 1 2` in the same way. Only `f (+ 1 2)` has no match, so `cellpair` makes it and `addentry` puts it in. For a first meeting of `K 1` in an empty table nothing changes: both leaves enter as they stand, the links are the term's own, and the term itself becomes the entry without any cell being made.

The lookup can come first because everything it needs exists before the cell does. The hash comes from the hashes of the two links, and equality of pairs is equality of their links. I therefore split `enter` into a search, `findentry`, which takes a hash and a test, and an insertion, `addentry`, which takes a term known to be absent. Leaves and pairs supply different tests. A leaf is always there already, so `shareleaf` compares it with `termorder` as today, and only takes a reference when the leaf is new.

It is tempting to compare the links of a pair by address alone, as the pass has just shared them. That would be wrong in one situation. `unsharepass` can take a subterm out of the table while another term that contains it is still an entry. If an equal subterm is shared afterwards, it becomes a new entry, and the older parent still points to the former cell. Today `termorder` sees that the parents are equal. So `sameterm` tries the address first and falls back to `termorder`, and the answer stays what it is now while the usual case costs one comparison per link.

I also consider hashing a pair by the addresses of its links, which would make the second map unnecessary. It fails in the same situation: the older parent would sit under a different hash and never be compared. The structural hash stays as it is, and so do both maps.

A collision between a leaf and a pair needs care. `enter` hands both to `termorder`, which knows that a leaf is lower than a pair. `findpair` reads the links of an entry directly, and `leftlink` and `rightlink` do not test what they are given. The test therefore asks `cellispair` first, and the test for leaves asks `cellisleaf` in the same way. I rely on `termorder` giving 0 for two pairs exactly when it gives 0 for both of their links, which follows from 0 meaning equal.

Lending the results is safe because of when things leave the table. A pass only searches and adds; it calls nothing that takes an entry out. Each `Shared` names a cell that is an entry at that moment, so the table's own reference keeps it alive until `sharepass` returns. This holds for what is kept in `seen` as well, since that map lives no longer than the pass. I write the rule down at `ShareTable`, because a later change that trims in the middle of a pass would break it.

At the border the ownership has to be as before. `sharepass` gives a reference, and the loader assigns its result over the old term, so the final result goes through `cellcopy`. Apart from the links of a new pair, that is the one place where a known term still gains a count, and the caller needs that one. Inside, `sharepair` uses `cellpair`, which lends both links and takes its own references, in place of `cellpairtake`. `addentry` reads the address of the term before it moves the reference into the table, as the `CellRef` is null afterwards.

The `alone` test in `share` still sees the counts it should. A cell that is in the table is returned before that test, and those extra references of today that are still held when the test runs only ever belong to entries. So the decision which cells go through `seen` comes out the same, and the left link is still shared before the right one. The same cell therefore becomes the representative of each set of equal terms.

The existing tests compare addresses of shared terms and should pass unchanged. A new one should pin the saving: share `+ 1 2`, build an equal term separately, read `cellcounts().made`, share the second term, and expect the same cell back with no cell made in between. A second case should share `f (+ 1 2)` after that and expect exactly one more. A third should cover the fallback, by taking a common subterm out through one term with `unsharepass` and then sharing an equal of another term that still contains it; the result must be the older entry.

@@ -1,6 +1,7 @@
 // The table of shared terms. Terms are told apart by a hash of their whole structure, which the
-// pass works out on its way up, and then by the order of terms; since the links of what is looked
-// up are shared already, that comparison hardly ever goes deeper than one level.
+// pass works out on its way up, and then by the order of terms. A pair is looked up by its links,
+// before there is a cell for it; since these are shared already, the comparison hardly ever goes
+// beyond their addresses. So a cell is made only for a term that is new to the table.
 #include "frontend/share.h"
 
 #include <functional>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Nothing leaves the table during a pass; so the pass may lend what it finds here, uncounted.
 struct ShareTable {
   std::unordered_multimap<uint64_t, CellRef> terms;  // by hash
   std::unordered_map<const Cell*, uint64_t> hashes;  // of exactly the cells in terms
@@ -23,8 +25,9 @@
   return table;
 }
 
+// An entry of the table, and its hash.
 struct Shared {
-  CellRef term;
+  Cell* term;  // lent by the table
   uint64_t hash;
 };
 
@@ -42,16 +45,45 @@
   return h ^ (h >> 32);
 }
 
-// The entry that equals the term; if there is none, the term itself becomes one.
-Shared enter(CellRef term, uint64_t hash) {
+// Equal terms are mostly one cell here. Not always: an entry may hold a link that has been taken
+// out of the table itself, and that has a younger equal there by now.
+bool sameterm(const Cell* x, const Cell* y) { return x == y || termorder(x, y) == 0; }
+
+// The entry of that hash that passes the test, lent; null if there is none.
+template <typename Test>
+Cell* findentry(uint64_t hash, Test test) {
+  auto [from, to] = sharetable().terms.equal_range(hash);
+  for (auto entry = from; entry != to; ++entry) {
+    Cell* term = entry->second;
+    if (test(term)) return term;
+  }
+  return nullptr;
+}
+
+// The entry that is the pair of these two links, which need not exist as a cell.
+Cell* findpair(const Cell* left, const Cell* right, uint64_t hash) {
+  return findentry(hash, [left, right](const Cell* entry) {
+    return cellispair(entry) && sameterm(leftlink(entry), left) &&
+           sameterm(rightlink(entry), right);
+  });
+}
+
+// Makes an entry of a term that equals none so far.
+Shared addentry(CellRef term, uint64_t hash) {
   ShareTable& table = sharetable();
-  auto [from, to] = table.terms.equal_range(hash);
-  for (auto entry = from; entry != to; ++entry) {
-    if (termorder(entry->second, term) == 0) return {entry->second, hash};
-  }
-  table.terms.emplace(hash, term);
-  table.hashes.emplace(term, hash);
-  return {std::move(term), hash};
+  Cell* entry = term;
+  table.terms.emplace(hash, std::move(term));
+  table.hashes.emplace(entry, hash);
+  return {entry, hash};
+}
+
+Shared shareleaf(Cell* leaf) {
+  uint64_t hash = hashleaf(leaf);
+  Cell* met = findentry(hash, [leaf](const Cell* entry) {
+    return cellisleaf(entry) && termorder(entry, leaf) == 0;
+  });
+  if (met != nullptr) return {met, hash};
+  return addentry(cellcopy(leaf), hash);
 }
 
 // What became of the cells that several others hold, so that a graph is not walked as a tree.
@@ -63,15 +95,16 @@
   Shared left = share(leftlink(term), seen);
   Shared right = share(rightlink(term), seen);
   uint64_t hash = hashpair(left.hash, right.hash);
+  Cell* met = findpair(left.term, right.term, hash);
+  if (met != nullptr) return {met, hash};
   bool same = left.term == leftlink(term) && right.term == rightlink(term);
-  if (same) return enter(cellcopy(term), hash);
-  return enter(cellpairtake(std::move(left.term), std::move(right.term)), hash);
+  return addentry(same ? cellcopy(term) : cellpair(left.term, right.term), hash);
 }
 
 Shared share(Cell* term, Seen& seen) {
   auto known = sharetable().hashes.find(term);
-  if (known != sharetable().hashes.end()) return {cellcopy(term), known->second};
-  if (cellisleaf(term)) return enter(cellcopy(term), hashleaf(term));
+  if (known != sharetable().hashes.end()) return {term, known->second};
+  if (cellisleaf(term)) return shareleaf(term);
   if (alone(cellrefs(term))) return sharepair(term, seen);
   auto before = seen.find(term);
   if (before != seen.end()) return before->second;
@@ -94,7 +127,7 @@
 
 CellRef sharepass(Cell* term) {
   Seen seen;
-  return share(term, seen).term;
+  return cellcopy(share(term, seen).term);
 }
 
 void sharetrim() {
